The gas level window tests barely cover the order of the four thresholds. A refused edit is tried on one threshold, in one direction, for a falling sensor. For a rising sensor no refusal is tried at all. Mending thresholds that are out of order is tested only for a rising sensor, and the check under the thresholds is looked at only at a few points on the way. Please cover refusal at each neighbour of every threshold, opening with each neighbouring pair reversed, and step-by-step mending, for both a falling and a rising sensor. A mistake at one threshold or in one direction would otherwise pass.

The window guards one rule: the four thresholds, settings 16 to 19, must run strictly downwards for a falling sensor and strictly upwards for a rising one. The present tests touch that rule at few points. The refusal test pages setting 17 up twice with a falling sensor, so the value goes from 120 to 130, and the next page to 140 would equal level 1. That is one of the six ways in which a threshold can meet a neighbour, and only one of the two directions.

For a rising sensor the same test only overwrites the sensor type in the model and calls ShowGasLevelValidation, which shows the text but refuses nothing. A refusal that compared the wrong pair for setting 18, or that used the decreasing rule for a rising sensor, would therefore not be caught here.

The mending test has the opposite gap. It starts a rising sensor at 200, 150, 100, 50 and pages level 1 down, level 4 up and then level 3 up, but it looks at ValidationPanel only at the start, before the last leg and at the end. Between those points it asserts only that each write went out and, at the end of a leg, the stored byte. If the panel vanished halfway and came back, the test would still pass. The falling counterpart is absent.

I want one description of a sensor's order that all these tests share: its type, four thresholds in order, and the warning text. The two texts already stand in the tests as literals, so moving them into that description keeps the expected wording in one place. The comparison belongs there as well, and it is strict, because the existing refusal happens exactly when 130 would become 140 next to a level 1 of 140.

For the check under the thresholds I prefer a helper that reads the four stored bytes from the simulated controller, works out whether they are in order, and expects the panel and its text to match. It can run after every page, whereas hand-written expectations would need a list of values for each step. The danger of a computed expectation is that it could share a mistake with the program, so I keep the explicit visible and hidden assertions at the turning points of the mending walks.

The paging helper follows from that. It pages a threshold towards a target in steps of ten, waits for each write, asserts the stored byte and then runs the check. It replaces the three counted loops of 15, 15 and 6 steps. Those loops compared the stored byte only after the last step, so the replacement asserts more than they did. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test run on and produce misleading failures.

Take the rising walk as an example. Level 1 goes from 200 to 50 and level 4 from 50 to 200, which leaves 50, 150, 100, 200. Level 3 then passes 110, 120, 130, 140 and 150 before it reaches 160. Under the present lines nothing is asserted about the panel at 150, where levels 2 and 3 are equal. Under the new lines the panel must still be visible there with the increasing-order text, and it must be hidden with an empty text at 160. The present comment that 160 puts the order right agrees with this.

For the falling walk I start at 70, 100, 120, 140. Level 1 goes up to 140 and level 4 down to 70, which leaves 140, 100, 120, 70. Level 2 then passes 110 and 120 and becomes right at 130. Levels 2 and 3 are out of order until that last page, so every edit before it happens in a broken order and should be written without a warning. That is the behaviour the rising test already relies on.

For refusals I choose thresholds 20 apart: 140, 120, 100, 80 for the falling sensor and the same values reversed for the rising one. One page then lands halfway to a neighbour and must be written, and a second page lands exactly on the neighbour and must be refused. With the falling sensor, setting 18 paged down goes from 100 to 90 and is stored. The next page would make it 80, so one warning is expected, and the stored byte and the spinner position both stay at 90. No present test tries this case.

After each refusal the threshold is paged back to where it started, and that write must go out too. This lets one open window serve all six meetings without reconnecting, and it also shows that a refusal leaves the spinner usable. I check the panel only after this return has been written, because the present tests look at it after a write and not straight after a refused gesture. At the end the controller must hold the four starting values again.

The third group covers opening. Reversing one neighbouring pair in the controller's memory before the window opens gives thresholds in which only the two levels of that pair stand the wrong way round to each other. For the falling sensor and the second pair that is 140, 100, 120, 80. The window must show the check with the right text, raise no message, and leave both the stored bytes and the spinner positions as they were read. A validation that skipped one of the three comparisons fails exactly one of these cases, which points straight at the fault.

I use value-parameterised tests for the refusals and the opening cases, because the pairs need a fresh connection for each set of thresholds and the refusals differ only in the sensor. The alternative is a loop that rewrites the model's settings and calls ShowGasLevelValidation, as the end of the refusal test does for the sensor type. That would bypass the way thresholds really arrive from the controller, and it would assume that the check reads the model rather than the spinners. Named parameters make a failure read as falling or rising with a level number, and a small PrintTo keeps the parameter from being printed as raw bytes.

Some things rest on code beyond these tests. The spinner limits probably allow every value between 80 and 140 for all four settings, since the existing walks already move across most of that range, but the limits still have to be checked against the simulator's settings table. The rule for a rising sensor is probably as strict as the falling one; the comment about 160 supports that reading.

The existing refusal test stays and only takes its texts from the shared description. The test of a single edit in order gains the same check after its write, so an empty text is asserted there along with the hidden panel. The comment at the top of the tests should also say that refusals are covered at every threshold for both kinds of sensor. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The gas level window against the simulated controller in process: the
 // thresholds the installer sets reach the controller's memory in order, an
-// edit that would break their order is refused with its warning, the LEDs
+// edit that would break their order is refused with its warning (at every
+// threshold, for a falling and for a rising sensor), the LEDs
 // follow the live level, and the refuelling register read from the
 // controller is drawn to the pixel.
 #include "dialogs/FrmWskaznikPoziomuGazu.h"
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "controls/Spinner.h"
 #include "dialogs/FrmRejestrTankowania.h"
@@ -29,6 +36,24 @@
 // Row 0's sensor types 0 (falling preset) and 5 (rising preset: 50, 100, 150, 200).
 constexpr int kFallingSensor = 0;
 constexpr int kRisingSensor = 5;
+constexpr int kPage = 10;  // what a page key moves a threshold by
+
+// The order a sensor's thresholds keep: four of them in that order, two pages
+// apart, and the text the window has for thresholds that are not in it.
+struct SensorOrder {
+    const char* name;
+    int type;
+    std::array<int, 4> thresholds;
+    const char* warning;
+
+    bool Holds(int level, int next) const { return type == kRisingSensor ? level < next : level > next; }
+    friend void PrintTo(const SensorOrder& order, std::ostream* os) { *os << order.name; }
+};
+constexpr SensorOrder kFalling{
+    "Falling", kFallingSensor, {140, 120, 100, 80}, "Gas levels should be set in decreasing order"};
+constexpr SensorOrder kRising{
+    "Rising", kRisingSensor, {80, 100, 120, 140}, "Gas levels should be set in increasing order"};
+
 constexpr unsigned kRegisterOffset = 6 * 256;  // area 9, pages 6 and 7
 // The refuelling chart's grid colour, and a tolerance below its distance from the white plot.
 const QColor kGridGrey(224, 224, 224);
@@ -92,7 +117,35 @@
         window->ThresholdsWritten();
         return done;
     }
+    // The check under the thresholds agrees with the thresholds the controller holds.
+    void ExpectCheckOf(const SensorOrder& order) {
+        bool holds = true;
+        for (int id = kLevel1; id < kLevel1 + 3; ++id) holds = holds && order.Holds(Stored(id), Stored(id + 1));
+        EXPECT_EQ(window->ValidationPanel()->isVisible(), !holds);
+        EXPECT_EQ(window->ValidationText()->text().toStdString(), holds ? "" : order.warning);
+    }
+    // Pages a threshold to a value whole pages away: every page is written, and the check follows it.
+    void PageTo(int setting, int target, const SensorOrder& order) {
+        const int step = target > Stored(setting) ? kPage : -kPage;
+        for (int value = Stored(setting) + step; value != target + step; value += step) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + " to " + std::to_string(value));
+            Page(setting, step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            ASSERT_TRUE(Written());
+            ASSERT_EQ(Stored(setting), value);
+            ExpectCheckOf(order);
+        }
+    }
 };
+
+// Run for a falling and for a rising sensor.
+struct GasLevelOrder : GasLevelWindow, ::testing::WithParamInterface<SensorOrder> {};
+// Run for each pair of neighbouring thresholds too, given by the index of its first.
+struct GasLevelPair : GasLevelWindow, ::testing::WithParamInterface<std::tuple<SensorOrder, int>> {};
+
+std::string OrderName(const ::testing::TestParamInfo<SensorOrder>& info) { return info.param.name; }
+std::string PairName(const ::testing::TestParamInfo<std::tuple<SensorOrder, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Level" + std::to_string(std::get<1>(info.param) + 1);
+}
 
 TEST_F(GasLevelWindow, AThresholdInOrderIsWrittenToTheController) {
     Sensor(kFallingSensor, {140, 120, 100, 70});
@@ -105,6 +158,7 @@
     ASSERT_TRUE(Written());
     EXPECT_EQ(Stored(17), 110);
     EXPECT_EQ(model.GetSetting(17).value, 110);
+    ExpectCheckOf(kFalling);
     EXPECT_FALSE(window->ValidationPanel()->isVisible());
     EXPECT_TRUE(warnings.empty());
 }
@@ -139,7 +193,7 @@
     Page(17, Qt::Key_PageUp);  // 120 -> 130 is written, 130 -> 140 would equal level 1
     Run(1000);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Gas levels should be set in decreasing order");
+    EXPECT_EQ(warnings[0], kFalling.warning);
     EXPECT_EQ(Stored(17), 130);
     EXPECT_EQ(window->Spinner(1)->Position(), 130);  // back where the controller is
 
@@ -147,36 +201,96 @@
     model.GetSetting(kSensorType).value = kRisingSensor;  // a rising sensor: the same values are out of order
     window->ShowGasLevelValidation();
     EXPECT_TRUE(window->ValidationPanel()->isVisibleTo(window.get()));
-    EXPECT_EQ(window->ValidationText()->text().toStdString(), "Gas levels should be set in increasing order");
+    EXPECT_EQ(window->ValidationText()->text().toStdString(), kRising.warning);
 }
 
 TEST_F(GasLevelWindow, ThresholdsOutOfOrderAreShownAndMayBeMendedOneByOne) {
     Sensor(kRisingSensor, {200, 150, 100, 50});
     Open();
     EXPECT_TRUE(window->ValidationPanel()->isVisible());
-    EXPECT_EQ(window->ValidationText()->text().toStdString(), "Gas levels should be set in increasing order");
-
-    // Level 1 from 200 down, level 4 from 50 up, step by step: every edit is written.
-    for (int step = 0; step < 15; ++step) {
-        Page(16, Qt::Key_PageDown);
-        ASSERT_TRUE(Written());
-    }
-    EXPECT_EQ(Stored(16), 50);
-    for (int step = 0; step < 15; ++step) {
-        Page(19, Qt::Key_PageUp);
-        ASSERT_TRUE(Written());
-    }
-    EXPECT_EQ(Stored(19), 200);
-    // 50, 150, 100, 200: still out of order; 18 up to 160 puts it right.
+    ExpectCheckOf(kRising);
+
+    // Level 1 from 200 down, level 4 from 50 up, page by page: every edit is written.
+    ASSERT_NO_FATAL_FAILURE(PageTo(16, 50, kRising));
+    ASSERT_NO_FATAL_FAILURE(PageTo(19, 200, kRising));
+    // 50, 150, 100, 200: still out of order, as it is with 150 twice; 18 up to 160 puts it right.
     EXPECT_TRUE(window->ValidationPanel()->isVisible());
-    for (int step = 0; step < 6; ++step) {
-        Page(18, Qt::Key_PageUp);
-        ASSERT_TRUE(Written());
-    }
-    EXPECT_EQ(Stored(18), 160);
+    ASSERT_NO_FATAL_FAILURE(PageTo(18, 160, kRising));
     EXPECT_FALSE(window->ValidationPanel()->isVisible());
     EXPECT_EQ(window->ValidationText()->text(), QString());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(GasLevelWindow, AFallingSensorsThresholdsAreMendedOneByOneToo) {
+    Sensor(kFallingSensor, {70, 100, 120, 140});
+    Open();
+    EXPECT_TRUE(window->ValidationPanel()->isVisible());
+    ExpectCheckOf(kFalling);
+
+    ASSERT_NO_FATAL_FAILURE(PageTo(16, 140, kFalling));
+    ASSERT_NO_FATAL_FAILURE(PageTo(19, 70, kFalling));
+    // 140, 100, 120, 70: still out of order, as it is with 120 twice; 17 up to 130 puts it right.
+    EXPECT_TRUE(window->ValidationPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PageTo(17, 130, kFalling));
+    EXPECT_FALSE(window->ValidationPanel()->isVisible());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Each threshold goes half way to each of its neighbours, is refused the
+// neighbour's own value, and goes back to where it was.
+TEST_P(GasLevelOrder, NoThresholdReachesItsNeighbour) {
+    const SensorOrder& order = GetParam();
+    Sensor(order.type, order.thresholds);
+    Open();
+    EXPECT_FALSE(window->ValidationPanel()->isVisible());
+    for (int k = 0; k < 4; ++k) {
+        for (int neighbour : {k - 1, k + 1}) {
+            if (neighbour < 0 || neighbour > 3) continue;
+            SCOPED_TRACE("level " + std::to_string(k + 1) + " to level " + std::to_string(neighbour + 1));
+            const int setting = kLevel1 + k;
+            const int from = order.thresholds[std::size_t(k)];
+            const int limit = order.thresholds[std::size_t(neighbour)];
+            const int between = (from + limit) / 2;
+            const int towards = limit > from ? Qt::Key_PageUp : Qt::Key_PageDown;
+            const int back = limit > from ? Qt::Key_PageDown : Qt::Key_PageUp;
+
+            warnings.clear();
+            Page(setting, towards);
+            ASSERT_TRUE(Written());
+            EXPECT_EQ(Stored(setting), between);
+            EXPECT_TRUE(warnings.empty());
+
+            Page(setting, towards);
+            Run(1000);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0], order.warning);
+            EXPECT_EQ(Stored(setting), between);
+            EXPECT_EQ(window->Spinner(k)->Position(), between);
+
+            Page(setting, back);
+            ASSERT_TRUE(Written());
+            EXPECT_EQ(warnings.size(), 1u);
+            ExpectCheckOf(order);
+        }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Stored(kLevel1 + k), order.thresholds[std::size_t(k)]) << k;
+}
+
+// One pair the wrong way round is enough for the check; opening only shows it.
+TEST_P(GasLevelPair, ReversedInTheControllerIsShownOnOpening) {
+    const SensorOrder& order = std::get<0>(GetParam());
+    const std::size_t first = std::size_t(std::get<1>(GetParam()));
+    std::array<int, 4> thresholds = order.thresholds;
+    std::swap(thresholds[first], thresholds[first + 1]);
+    Sensor(order.type, thresholds);
+    Open();
+    EXPECT_TRUE(window->ValidationPanel()->isVisible());
+    EXPECT_EQ(window->ValidationText()->text().toStdString(), order.warning);
+    EXPECT_TRUE(warnings.empty());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Stored(kLevel1 + k), thresholds[std::size_t(k)]) << k;
+        EXPECT_EQ(window->Spinner(k)->Position(), thresholds[std::size_t(k)]) << k;
+    }
 }
 
 TEST_F(GasLevelWindow, LedsFollowTheLiveLevel) {
@@ -310,4 +424,8 @@
     EXPECT_GT(window->width(), window->Register().PaintBox1()->minimumWidth());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sensors, GasLevelOrder, ::testing::Values(kFalling, kRising), OrderName);
+INSTANTIATE_TEST_SUITE_P(Sensors, GasLevelPair,
+                         ::testing::Combine(::testing::Values(kFalling, kRising), ::testing::Range(0, 3)), PairName);
+
 }  // namespace
